When ContentRuleList::add() refuses a change, because the connection is gone or no rule was given, it returns notFound but keeps the old rows. replace() and remove() read the rows again in the same situation. After a refused add, the rules pane can therefore go on holding rules of a connection that no longer exists. A refused add should leave the rows matching what is stored, as the other two do. The lookup of the connection and the handling of a refusal are also repeated across the class, and should be stated once so the three changes cannot drift apart again. Return values and saved data stay as they are.

ContentRuleList keeps rules_ as a snapshot, and row numbers refer to that snapshot. The class therefore has to decide, after every attempted change, whether the snapshot is still good. replace() and remove() decide this clearly: when they refuse, they call reload() and then return Change::notFound. add() does not. Its guard is a bare `if (!config || !rule) return Change::notFound;`, so the rows stay exactly as they were before the call.

The worst case is a connection that was deleted while the pane was open. add() looks the id up, gets a null ConfigPtr and returns notFound. At that point the class has just learned that nothing is stored under that id, yet rules_ still holds the rules of the deleted connection. rule() and cellText() go on answering from it. The header promises that the rows are read again after every change, and a refusal that proves the snapshot wrong is a poor place to make an exception.

I think the cause is repetition rather than a deliberate choice. The expression `configId_ ? configs_.find(*configId_) : nullptr` stands in all three changing methods, and hasConnection() and reload() each spell the same lookup in their own way. The refusal is written out separately in each method too. With three copies of a rule that should be one, it is easy for one copy to lack a step, and that is what happened in add().

The smallest remedy is to put a reload() into the guard of add(). That fixes the visible fault, but it creates a third copy of the refusal block and leaves the five lookups alone. The next method that changes rules would again have to remember both steps. I prefer to give each step one definition and let all the methods use it, since the methods are short and the result is easier to check than the present form.

The header does not change with this work, so I cannot declare new private members. That suits the problem, because none of the shared steps needs private access. The lookup needs only the manager and the optional id, reading the rules needs only a ConfigPtr, and refusing needs only reload(), which is public. Three small functions in the anonymous namespace cover this: storedConfig(), storedRules() and refuse(). I considered a single routine that takes the row check and the modification as callbacks, but it would need several function arguments to serve three bodies of a few lines each, and it would hide the order of the steps.

storedConfig() returns null both without an id and when the manager does not know the id, which is what the conditional expression yields today. storedRules() returns an empty vector when the ConfigPtr is null or when contentRules is absent, and otherwise a copy of the list. reload() then becomes one assignment. Today it clears rules_ first and fills it only when there is a connection with a rule list, so the final content is the same in each case: no id, unknown id, no list, or a list with rules in it.

add() relies on an absent list counting as empty, and today it gets this from value_or with an empty vector. storedRules() gives the same starting point, so adding the first rule to a connection without a list still produces a list of one rule. replace() and remove() reach that call only after showsStoredRule() has accepted the row, and the comment at the top of the file says they go on only if the stored list still holds the rule shown there. They therefore get a copy of a list that exists, as they do now when they dereference contentRules directly.

Take a snapshot of two rules whose first pattern is "user:*", and suppose the connection is then removed elsewhere. A call to add() with a valid rule returns notFound under the present lines, while rowCount() stays 2 and cellText(0, Column::pattern) still gives "user:*". Under the new lines the call also returns notFound, but refuse() has reloaded first. rowCount() is then 0 and the same cellText() call gives no value, because row 0 is beyond the end.

For contrast, take a connection that exists but has no rule list. add() finds the connection, starts from an empty vector, appends the rule and passes the result to store(). That holds before and after the change, and the result is Change::saved if the settings file can be written. The accepted path is thus the same, and only the refused path of add() behaves differently.

A null rule takes the refused path too. With a connection that is still there, add(nullptr) now reads the rows again before it returns notFound, so rules that another window stored in the meantime appear in the snapshot. replace() already treats a null rule this way. A caller that keeps a row number across a refused add() must therefore expect the rows to move, as it already must after a refused replace() or remove(). The pane's controller hands the result of add() to its own changed() function, which probably refreshes the table for every outcome, but that still has to be checked.

The comment at the top of the file needs attention as well. It says that replace() and remove() look the connection up again, which leaves add() out, and it describes a new snapshot only for accepted changes. I want it to say that every change looks the connection up first, and that store() and refuse() both end with a new snapshot. The reason for reloading after a refusal, now a comment inside replace(), belongs with refuse(), where it covers all three callers.

A test should load a list with at least one rule, remove the connection through the manager, call add(), and expect notFound together with a rowCount() of 0. A second case should pass a null rule after another list object on the same connection has stored an extra rule, and expect notFound with the extra rule now in the rows. Adding to a connection without a rule list should also be pinned to give exactly one row, because that case now depends on storedRules(). The refusals of replace() and remove() deserve a check that they still reload, since they now share their code with add().

@@ -1,9 +1,10 @@
 /*
  * Turns the content rules of one saved connection into table text and writes edits back. rules_ is
- * a snapshot taken by reload(), and row numbers refer to it; replace() and remove() therefore look
- * the connection up again and go on only if the stored list still holds the rule shown at that
- * row. Accepted changes end in store(), which saves a changed copy of the connection and takes a
- * new snapshot. The constructor reads nothing, so rows appear only after a first reload().
+ * a snapshot taken by reload(), and row numbers refer to it. Every change therefore looks the
+ * connection up again first, and replace() and remove() go on only if the stored list still holds
+ * the rule shown at that row. Accepted changes end in store(), which saves a changed copy of the
+ * connection, and refused ones in refuse(); both take a new snapshot, so the rows match the
+ * manager either way. The constructor reads nothing, so rows appear only after a first reload().
  */
 #include "connections/ContentRuleList.h"
 
@@ -18,18 +19,35 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ContentRuleList", text); }
 
+// The connection as the manager holds it now; null without an id, and once the connection has been
+// removed.
+ConfigPtr storedConfig(const ConfigManager& configs, const std::optional<QString>& id) {
+    return id ? configs.find(*id) : nullptr;
+}
+
+// A copy of the rules stored with a connection. No connection, or one without a rule list, counts
+// as having no rules.
+std::vector<ContentRulePtr> storedRules(const ConfigPtr& config) {
+    if (!config || !config->contentRules) return {};
+    return *config->contentRules;
+}
+
+// Ends a change that cannot be made. The snapshot may be out of date (the connection is gone, or
+// its rules have changed); reading again lets the next attempt start from the current rows.
+ContentRuleList::Change refuse(ContentRuleList& list) {
+    list.reload();
+    return ContentRuleList::Change::notFound;
+}
+
 }  // namespace
 
 ContentRuleList::ContentRuleList(ConfigManager& configs, std::optional<QString> configId)
     : configs_(configs), configId_(std::move(configId)) {}
 
-bool ContentRuleList::hasConnection() const { return configId_ && configs_.find(*configId_); }
+bool ContentRuleList::hasConnection() const { return storedConfig(configs_, configId_) != nullptr; }
 
 void ContentRuleList::reload() {
-    rules_.clear();
-    if (!configId_) return;
-    if (const ConfigPtr config = configs_.find(*configId_); config && config->contentRules)
-        rules_ = *config->contentRules;
+    rules_ = storedRules(storedConfig(configs_, configId_));
 }
 
 ContentRulePtr ContentRuleList::rule(int row) const {
@@ -81,35 +99,26 @@
 }
 
 ContentRuleList::Change ContentRuleList::add(const ContentRulePtr& rule) {
-    const ConfigPtr config = configId_ ? configs_.find(*configId_) : nullptr;
-    if (!config || !rule) return Change::notFound;
-    // A connection without a rule list starts from an empty one. No row check is needed here,
-    // since appending cannot hit the wrong rule.
-    std::vector<ContentRulePtr> rules = config->contentRules.value_or(std::vector<ContentRulePtr>{});
+    const ConfigPtr config = storedConfig(configs_, configId_);
+    // No row check is needed here, since appending cannot hit the wrong rule.
+    if (!config || !rule) return refuse(*this);
+    std::vector<ContentRulePtr> rules = storedRules(config);
     rules.push_back(rule);
     return store(*config, std::move(rules));
 }
 
 ContentRuleList::Change ContentRuleList::replace(int row, const ContentRulePtr& rule) {
-    const ConfigPtr config = configId_ ? configs_.find(*configId_) : nullptr;
-    if (!config || !rule || !showsStoredRule(*config, row)) {
-        // The snapshot is out of date or the row is wrong; reading again lets the next attempt
-        // start from the current rows.
-        reload();
-        return Change::notFound;
-    }
-    std::vector<ContentRulePtr> rules = *config->contentRules;
+    const ConfigPtr config = storedConfig(configs_, configId_);
+    if (!config || !rule || !showsStoredRule(*config, row)) return refuse(*this);
+    std::vector<ContentRulePtr> rules = storedRules(config);
     rules[std::size_t(row)] = rule;
     return store(*config, std::move(rules));
 }
 
 ContentRuleList::Change ContentRuleList::remove(int row) {
-    const ConfigPtr config = configId_ ? configs_.find(*configId_) : nullptr;
-    if (!config || !showsStoredRule(*config, row)) {
-        reload();
-        return Change::notFound;
-    }
-    std::vector<ContentRulePtr> rules = *config->contentRules;
+    const ConfigPtr config = storedConfig(configs_, configId_);
+    if (!config || !showsStoredRule(*config, row)) return refuse(*this);
+    std::vector<ContentRulePtr> rules = storedRules(config);
     rules.erase(rules.begin() + row);
     return store(*config, std::move(rules));
 }
